Adding a video configuration accepts any margins. A host can declare 800x480 with a width margin of 800, or pass a margin of -1, and still get an index back, although the phone is then told to draw into a picture with no usable area. We want such a configuration refused with the usual invalid-input status and left out of the list, for both ways of adding one. At 800x480, 1280x720 and 1920x1080 the margins must leave part of the picture in each direction, and a negative margin is refused at any resolution. Margins that fit keep working as they do now.

Both `addSupportedConfiguration` forms write margins into a configuration without comparing them with anything. The first casts `widthMargin` and `heightMargin` to `uint32_t`, and the second adds up the insets of the `UiConfig`. Either way the configuration goes straight on to `appendConfiguration`, and the caller gets an index that looks like success. The only refusal near these lines is the null check on `configuration`, which says nothing about the margins.

Margins only make sense relative to the encoded picture, because what remains after subtracting them is the usable area. At `VIDEO_800x480`, a `widthMargin` of 800 and a `heightMargin` of 0 are stored as given today, and nothing is left to draw in. A `widthMargin` of -1 is worse to track down, because the cast turns it into 4294967295. Under the new lines both calls return `vesk::STATUS_INVALID_INPUT` before `appendConfiguration` runs, so the list stays as it was and the next valid configuration takes the index it would have had anyway.

The second form has a further trap, because its sum is computed in the type of the inset fields, which is probably unsigned 32-bit. A left inset of 4294967295 and a right inset of 11 would then add up to 10, which looks harmless. A check on that sum would let it through, so the sums have to be 64-bit before they are compared. In the ordinary case, left 10 and right 20 still give 30, and 30 is stored as before.

I want one helper, `setMargins`, that both checks and writes the two fields. Putting the check in each overload would repeat the size table or at least the comparison, and the two forms could drift apart. `newConfiguration` is not the right place either, since it deals with the arguments that both forms share, while the margins reach the two forms differently. The helper takes `int64_t` values, so a negative `int` arrives unchanged and a sum of two insets does not wrap.

The picture size comes from a switch over `codec_resolution()`, with cases for 800x480, 1280x720 and 1920x1080. I prefer explicit numbers to deriving them from the enum's name, because a refusal should not depend on how a constant is spelled. For any other resolution the bound is whatever the 32-bit margin field can hold, so a non-negative margin that fits the field is still accepted there. I would rather leave those values loosely bounded than guess a size and refuse a host that is right.

The comparison is `>=`, because a margin equal to the side leaves zero pixels. At 800x480, a width margin of 799 passes and 800 does not; for the height, 479 passes and 480 does not. Zero margins pass, which matters because callers commonly use them. The program's tests also add a 1920x1080 configuration with margins 8 and 4 and expect index 2, and that result does not change. A refused call writes neither margin, and the configuration it was building is simply dropped.

The visible change for a host is that some calls which used to return an index now return an error. The Linux adapter forwards its own width and height margins, so it should still be checked that it looks at the returned value. The status is the one both overloads already return when `configuration` is null, so a host that handles that refusal needs nothing new. The log line names both margins and the resolution number, which makes a bad setting easy to find. The comment at the top of the file should state the rule too, since it describes what the add calls do.

A test should pin the boundary on each axis for the three sizes, plus a margin of -1 in the first form. It should also refuse a `UiConfig` whose left and right insets reach the width only together, such as 400 and 400 at 800x480. After each refusal, a valid call should return the next unused index, which shows that nothing was appended. One more case with insets that fit should confirm that the summed margins and the stored `ui_config` still come out as they do today.

@@ -4,7 +4,8 @@
  * position in the list is its identity: the add calls return it, the setup reply names it, and a
  * later media configuration index is checked against it. An accepted setup stores its codec, and
  * the configuration reply is filtered by that codec. The list and the callbacks are read without a
- * lock, so both have to be in place before messages arrive.
+ * lock, so both have to be in place before messages arrive. The add calls refuse a configuration
+ * whose margins are negative or leave nothing of a picture whose size is known here.
  */
 #include "VideoSink.h"
 
@@ -71,6 +72,40 @@
     return configuration;
 }
 
+// Writes both margins when they leave part of the encoded picture in each direction; false, with
+// a log line and nothing written, when a margin is negative or takes up the whole side.
+bool setMargins(vesk::VideoConfiguration* configuration, int64_t widthMargin,
+                int64_t heightMargin) {
+    // A resolution without a case below is limited only by what the 32-bit margin fields hold.
+    int64_t width = static_cast<int64_t>(UINT32_MAX) + 1;
+    int64_t height = width;
+    switch (configuration->codec_resolution()) {
+        case vesk::VIDEO_800x480:
+            width = 800;
+            height = 480;
+            break;
+        case vesk::VIDEO_1280x720:
+            width = 1280;
+            height = 720;
+            break;
+        case vesk::VIDEO_1920x1080:
+            width = 1920;
+            height = 1080;
+            break;
+        default:
+            break;
+    }
+    if (widthMargin < 0 || widthMargin >= width || heightMargin < 0 || heightMargin >= height) {
+        veskLog("Margins %lld x %lld do not fit video codec resolution %d",
+                static_cast<long long>(widthMargin), static_cast<long long>(heightMargin),
+                static_cast<int>(configuration->codec_resolution()));
+        return false;
+    }
+    configuration->set_width_margin(static_cast<uint32_t>(widthMargin));
+    configuration->set_height_margin(static_cast<uint32_t>(heightMargin));
+    return true;
+}
+
 }  // namespace
 
 int VideoSink::appendConfiguration(const std::shared_ptr<vesk::VideoConfiguration>& configuration) {
@@ -87,8 +122,9 @@
     std::shared_ptr<vesk::VideoConfiguration> configuration = newConfiguration(
         codecResolution, frameRate, density, secondDensity, depth, pixelAspectRatio, videoCodecType);
     if (!configuration) return vesk::STATUS_INVALID_INPUT;
-    configuration->set_width_margin(static_cast<uint32_t>(widthMargin));
-    configuration->set_height_margin(static_cast<uint32_t>(heightMargin));
+    if (!setMargins(configuration.get(), widthMargin, heightMargin)) {
+        return vesk::STATUS_INVALID_INPUT;
+    }
     return appendConfiguration(configuration);
 }
 
@@ -101,8 +137,12 @@
     const vesk::Insets& margins = uiConfig.margins();
     // The two side insets add up to one width margin, and top and bottom to one height margin:
     // left 10 and right 20 give 30. The separate sides survive only in the ui_config stored below.
-    configuration->set_width_margin(margins.left() + margins.right());
-    configuration->set_height_margin(margins.top() + margins.bottom());
+    // The sums are 64-bit, so two large insets cannot wrap to a small margin that passes the check.
+    const int64_t widthMargin = static_cast<int64_t>(margins.left()) + margins.right();
+    const int64_t heightMargin = static_cast<int64_t>(margins.top()) + margins.bottom();
+    if (!setMargins(configuration.get(), widthMargin, heightMargin)) {
+        return vesk::STATUS_INVALID_INPUT;
+    }
     // The configuration is new, so merging into its empty ui_config amounts to a full copy, and
     // the caller's object is not needed afterwards.
     configuration->mutable_ui_config()->MergeFrom(uiConfig);
